When several versions of the database server are installed on Windows, the folder search can try an older one first, for example 10.6 before 10.11 or 9.5 before 10.6. The highest version should come first, so that the newest installed client programs are used.

windowsDBToolCandidates collects the folder names that match a pattern, sorts them with plain std::sort and walks the result backwards, so that the highest version comes first. The sort compares strings character by character, which is sure to agree with version order only while the differing numbers have the same number of digits. For names ending in 8.0 and 5.7 this works, because '8' is greater than '5'. For 10.6 and 10.11 the first difference is '6' against '1', so 10.6 sorts last and is tried first. In the same way 9.5 is tried before 10.6. As findDBTool takes the first candidate that exists, export and import would then probably run the older program.

The backward walk is fine; only the comparison is wrong. I give std::sort a comparison, versionLess, that finds the first difference between two names, goes back to the start of the number around it and compares the two numbers by value. For 10.6 and 10.11 it compares 6 with 11, so 10.11 sorts last and is tried first. For 9.5 and 10.6 it compares 9 with 10. Parsing a whole version out of the name would need assumptions about how many parts it has and what follows it, and the patterns match names of several shapes.

If either name has no number at that place, or both numbers have the same value, the plain text comparison still decides, so such pairs keep their present order. A number too large for 64 bits must not fall back to text against a small one, because the order could then become circular, which std::sort does not allow. Such a number therefore counts as the largest value.

A test should pass folder names with 10.6, 10.11 and 9.5 through listFolders and expect 10.11, 10.6, 9.5. It should also keep 8.0 ahead of 5.7. The function touches no disk itself, so this can run on any system.

@@ -70,6 +70,21 @@
   // The name is used up, so the pattern must be too; only trailing stars may remain, as they match
   // an empty run.
   return p == pattern.size();
+}
+
+// Orders folder names by version: where two names first differ in a number,
+// the numbers compare by value (10.6 before 10.11), otherwise as text.
+bool versionLess(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The difference may lie inside a number, which has to be read from its first digit.
+  while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9') --at;
+  // A number too large for the type leaves the variable as it is and so counts as the largest.
+  std::uint64_t numA = std::numeric_limits<std::uint64_t>::max(), numB = numA;
+  auto readA = std::from_chars(a.data() + at, a.data() + a.size(), numA);
+  auto readB = std::from_chars(b.data() + at, b.data() + b.size(), numB);
+  bool bothNumbers = readA.ec != std::errc::invalid_argument && readB.ec != std::errc::invalid_argument;
+  return bothNumbers && numA != numB ? numA < numB : a < b;
 }
 
 // Writes the value in double quotes: backslash, double quote and line feed
@@ -144,9 +159,8 @@
       std::vector<std::string> matches;
       for (auto& name : listFolders(parent))
         if (globMatch(element, name)) matches.push_back(std::move(name));
-      // Sorted as text and then walked backwards, so "MySQL Server 8.0" is tried before "MySQL
-      // Server 5.7".
-      std::sort(matches.begin(), matches.end());
+      // Sorted by version and then walked backwards, so 10.11 is tried before 10.6.
+      std::sort(matches.begin(), matches.end(), versionLess);
       for (auto it = matches.rbegin(); it != matches.rend(); ++it) folders.push_back(parent + "\\" + *it + std::string(rest));
     }
     // All program names are tried in one folder before the next folder, so the folder order
